PAUSE takes just one byte from the terminal, so an arrow key, function key or Alt combination leaves its remaining bytes behind for the next prompt or PAUSE. Take such a key whole. Esc alone must still work, though a barely noticeable delay is fine. Redirected input still gives one byte.

When no keystroke waits in the BIOS buffer, wait_for_key puts the terminal into SingleKeyMode and loops on a one-byte read, repeating only after EINTR. One byte is one key for a letter, but a terminal sends an arrow or function key as Esc followed by more bytes, and Alt with a character usually as Esc and that character. The function returns after the Esc and leaves the rest in the terminal's input. PAUSE calls it on standard input, and the prompt reads its lines byte by byte from its own descriptor, normally the same terminal, so the leftovers become typed text or answer the next PAUSE.

The rest of the key has to be read while the single-key mode is still in force, so the work belongs in SingleKeyMode, and wait_for_key asks for it only when the byte it got is kEscape. Flushing the terminal's input would be shorter, but it would also throw away commands typed ahead. I therefore follow the shape of the sequence: after `[` or `O`, bytes are taken up to one between `@` and `~`, and a further `[` does not count as the end, because the Linux console sends F1 as Esc `[[A`. Any other byte after Esc is taken as the Alt character.

Take the Up arrow, sent as Esc `[A`. Today the read takes the Esc, and `[A` stays to begin the next line. With the change, `[` marks a sequence and `A` ends it, so nothing is left. For F5, sent as Esc `[15~`, today `[15~` remains; afterwards the loop passes over `1` and `5` and stops at `~`.

Esc alone can only be recognised by silence, so the follow-up reads use VMIN 0 and VTIME 1, and a lone Esc ends PAUSE about a tenth of a second later. A character already typed right after Esc looks the same as Alt and is taken with it. The destructor still restores old_, which also undoes the timed setting. When active_ is false, as it should be for a file or pipe, no further byte is read. A test on a pseudo-terminal should send Esc `[A` followed by `x` and find `x` as the next byte, and one on a pipe should find `[` still there after the Esc.

@@ -56,6 +56,23 @@
     }
     SingleKeyMode(const SingleKeyMode&) = delete;
     SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+    // Takes what follows the Esc of an arrow or function key, or of Alt and
+    // a character: the terminal sends those as several bytes. A tenth of a
+    // second without another byte means Esc was typed on its own.
+    void take_rest_of_key() {
+        termios timed{};
+        if (!active_ || ::tcgetattr(fd_, &timed) != 0) return;
+        timed.c_cc[VMIN] = 0;
+        timed.c_cc[VTIME] = 1;
+        if (::tcsetattr(fd_, TCSANOW, &timed) != 0) return;
+        char c = 0;
+        if (::read(fd_, &c, 1) != 1) return;
+        // Esc [ and Esc O sequences end with a byte from @ to ~; the Linux
+        // console's F1 to F5 have a second [ before it.
+        bool more = c == '[' || c == 'O';
+        while (more && ::read(fd_, &c, 1) == 1) more = c < '@' || c > '~' || c == '[';
+    }
 
 private:
     int fd_;
@@ -138,6 +155,7 @@
     while (::read(fd, &c, 1) < 0 && errno == EINTR) {
         if (take_break()) return;
     }
+    if (c == kEscape) mode.take_rest_of_key();
 }
 
 BreakCatcher::BreakCatcher() {
